Checking a big file's content takes a while, and the file can be replaced or written to during that time. Today the result is still applied to whatever is at the path when the check ends. A correct file can therefore be remembered as the wrong one, and a changed file can be accepted as a finished download.

A content verdict should count only for the version of the file that was there when the check began. localFileState() should check a changed file again when next asked, and a download whose file changed during its check should end as a failed check, not a success.

Both content checks have the same shape. A pool thread hashes the file at a path, compares the digest with the expected MD5, and posts a bool to the main queue. What gets lost on the way is which version of the file was hashed. The main-thread block receives a path and `matches`, and it treats them as a statement about the file that is at that path now.

In `localFileState()` the block calls `remember(path, expected, matches)`. That call passes no size and no modification time, so `remember()` probably reads them itself at that moment, after the hash. The header promises that content is hashed once per version of the file, and `Checked` holds a size and a time for that purpose. If the file is replaced while the worker reads it, the old content's verdict is stored under the new file's size and time, and later calls trust it.

This can happen without any outside program. Suppose the named file has 500 bytes, was last written at 10:00 and has the wrong content, and `localFileState()` starts hashing it. Meanwhile a download of the right file finishes, and its 500 bytes written at 10:01 take over the name. The worker then reports `matches` as false. Under the present lines that false is remembered for the 10:01 file, so a correct file probably keeps answering NotThisFile until it changes again. Under the new lines the version taken at the start is 500 bytes at 10:00 and the one found at the end is 500 bytes at 10:01. They differ, so nothing is stored. Any verdict already recorded for the new file survives, and without one the next call hashes the file again.

The download side has the opposite error. Take a 500-byte part whose digest matches, but which another writer extends to 620 bytes before the result reaches the main thread. Such a writer is conceivable, because the header says that `clear()` does not stop a transfer. The present lines hand `verified()` a true, and the 620 bytes are accepted. The new lines compare 500 bytes with 620, find a change and pass false. The file then takes the ordinary failure route: according to the comment at the top, `verified()` removes the part and tells the delegate.

I record the version on the main thread before the worker starts, and compare it on the main thread when the result arrives. Comparing inside the worker would leave the time between the end of the hash and the queued block uncovered. With both readings outside the hash, a change before the worker opens the file is noticed too. The cost is that a file changed just before hashing is sometimes hashed once more, which is harmless. The manager's own work runs on the main thread, so it cannot replace the file between the comparison and the call to `remember()` or `verified()`.

I considered giving `remember()` and `verified()` the version as a parameter, but both are declared in the header, and the comparison fits in the two blocks that already call them. A small file-local `FileVersion` with a defaulted `operator==` is enough. I also considered hashing again automatically when a download's file has changed, but that could repeat for as long as something keeps writing. Ending with a failure leaves the next step to the caller.

`fileChecked` must still be emitted when the verdict is dropped, because a screen that got Checking is waiting for it. The mark in `checking_` is removed first, so a slot that asks again can start a fresh check. In the download path I read one `QFileInfo` for both the length test and the version, so the two describe the same reading. For a text that is no MD5 the length alone still decides.

A test should start `localFileState()` on a wrong file, replace it with the right one of equal length and a different modification time before the event loop runs, and wait for `fileChecked`. Asking again must lead to Complete, if necessary after one more Checking. A second test should change a finished file while its download check is pending and expect the exception callback, not the success one. Unchanged files should get the same answers as today.

@@ -3,8 +3,9 @@
  * after a check. A success report leads to a check of length and, given a real MD5, of content on
  * a pool thread; verified() then renames or removes the part and tells the delegate. Task reports
  * count when they come from downloadTask_, check results when generation_ has not moved since the
- * check began. The verdicts in checked_ are shared with localFileState(), which answers for files
- * already on disk.
+ * check began. A content verdict holds for the version of the file (size and time) that was there
+ * when the check began, and for no later one. The verdicts in checked_ are shared with
+ * localFileState(), which answers for files already on disk.
  */
 #include "server/BigFileDownloadManager.h"
 
@@ -21,6 +22,22 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+namespace {
+
+// What tells one version of a file from the next. Taken before a content check and compared after
+// it, because the file may be replaced or written to while it is being read.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const QFileInfo& info) {
+    return FileVersion{info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 BigFileDownloadManager::BigFileDownloadManager(std::shared_ptr<FileManager> fm, QString uid, QObject* parent)
     : QObject(parent), uid_(std::move(uid)), fm_(std::move(fm)) {}
@@ -196,21 +213,28 @@
     }
     // Decided without reading the content: a wrong length fails at once (480 bytes where 500 are
     // wanted), and for a text that is no MD5 the length alone decides.
-    if (QFileInfo(candidate).size() != length || !isMd5Text(fileMd5_)) {
-        verified(generation_, candidate, QFileInfo(candidate).isFile() && QFileInfo(candidate).size() == length);
+    const QFileInfo found(candidate);
+    if (found.size() != length || !isMd5Text(fileMd5_)) {
+        verified(generation_, candidate, found.isFile() && found.size() == length);
         return;
     }
     // Reading a big file takes a while: check it on a worker and come back on the main thread.
     const quint64 generation = generation_;
     const QString expected = fileMd5_.toLower();
+    const FileVersion version = versionOf(found);
     // The manager may be gone before the check ends. The worker uses its own copies, and self is
     // looked into on the main thread alone.
     QPointer<BigFileDownloadManager> self(this);
-    QThreadPool::globalInstance()->start([self, generation, candidate, expected] {
+    QThreadPool::globalInstance()->start([self, generation, candidate, expected, version] {
         const std::optional<QString> md5 = FileTool::getFileMD5WithPath(candidate);
         const bool matches = md5 && *md5 == expected;
-        Queue::main()->async([self, generation, candidate, matches] {
-            if (self) self->verified(generation, candidate, matches);
+        Queue::main()->async([self, generation, candidate, version, matches] {
+            if (!self) return;
+            // A file that changed meanwhile is not the one that was read: it counts as failed.
+            const bool unchanged = versionOf(QFileInfo(candidate)) == version;
+            if (!unchanged)
+                IMLOG(QStringLiteral("[大文件下载管理器] 文件%1在校验期间发生了变化，校验结果作废。").arg(Log::content(candidate)));
+            self->verified(generation, candidate, matches && unchanged);
         });
     });
 }
@@ -259,7 +283,8 @@
 }
 
 // The cheap tests come first: existence and length, then the remembered verdict, and hashing last.
-// With a text that is no MD5, the right length is enough for Complete.
+// With a text that is no MD5, the right length is enough for Complete. A file that changes while it
+// is hashed gets no verdict from that check; the next call looks at the new version.
 BigFileDownloadManager::LocalState BigFileDownloadManager::localFileState(const QString& path, const QString& md5,
                                                                           qint64 length) {
     const QFileInfo info(path);
@@ -274,16 +299,19 @@
     const QString key = path + QLatin1Char('|') + expected;
     if (checking_.contains(key)) return LocalState::Checking;
     checking_.insert(key);
+    const FileVersion version = versionOf(info);
     QPointer<BigFileDownloadManager> self(this);
-    QThreadPool::globalInstance()->start([self, path, expected, key] {
+    QThreadPool::globalInstance()->start([self, path, expected, key, version] {
         const std::optional<QString> md5 = FileTool::getFileMD5WithPath(path);
         const bool matches = md5 && *md5 == expected;
-        Queue::main()->async([self, path, expected, key, matches] {
+        Queue::main()->async([self, path, expected, key, version, matches] {
             if (!self) return;
             // The mark goes and the verdict is stored before the signal, so a slot that calls
             // localFileState() again gets its answer from checked_ if the file is unchanged.
             self->checking_.remove(key);
-            self->remember(path, expected, matches);
+            // Not stored for a changed file: a finished download may have replaced it meanwhile,
+            // and the verdict of the new file must not be overwritten with that of the old one.
+            if (versionOf(QFileInfo(path)) == version) self->remember(path, expected, matches);
             emit self->fileChecked(path);
         });
     });
